After a signal, once the run is committing its outputs or has taken the signal as the end of its input, the watching thread keeps waking ten times a second until the run ends. It should sleep then, while a second signal still wakes it at once.

After a signal, Watch has a nonzero deadline and computes a poll timeout from it on each pass. If the deadline has passed while fCommitting or fTaken is set, the process must not be ended, so the loop sets the timeout to 100 ms and looks again. That repeats for as long as the run lasts. Each wakeup reads the clock and fCommitting, and fTaken as well if fCommitting is not set, and reaches the same answer, because BeginCommit and TakeAsEndOfInput only ever store true: a run that is held stays held.

The deadline therefore has no further use once either flag is seen. I set it back to 0 at that point, which leaves the timeout at -1, so poll blocks until a descriptor is ready. Both events that still matter arrive through descriptors: a second signal through fSignalFD, and the destructor through fQuitPipe. A longer interval than 100 ms would only make the waste smaller, and waking the thread when a flag is set would need another channel from the main thread for little gain.

Take a recording ended by Ctrl-C that needs 30 seconds to finish, with fTaken set shortly after the signal. With kGrace at one second, the present loop wakes roughly 290 times after the deadline. The new loop wakes for the deadline at most once, finds fTaken set, and then sleeps. If neither flag is set, nothing changes: with 250000 µs left the timeout is 250 ms either way, and with nothing left ForceExit runs with the first signal.

The clock is still read before the flags, so a flag set just as the deadline expires is treated as it is now. The timeout is now computed only for a positive remainder, so std::max is no longer needed, and the algorithm header should go with it, provided nothing else in the file uses it. A test should hold a run past the grace period, check that it survives, and then check that a second signal ends it promptly.

@@ -3,7 +3,6 @@
 // thread.
 #include "SignalWatcher.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -100,20 +99,23 @@
 
 void SignalWatcher::Watch() {
 	pollfd entries[2] = {{fSignalFD, POLLIN, 0}, {fQuitPipe[0], POLLIN, 0}};
+	// When to end the process, or 0 for no such time: no signal came yet, or
+	// the run may go on to its end.
 	bigtime_t deadline = 0;
 	for (;;) {
 		int timeout = -1;
 		if (deadline != 0) {
 			bigtime_t left = deadline - system_time();
-			bool held = fCommitting.load(std::memory_order_acquire) ||
-			            fTaken.load(std::memory_order_acquire);
-			if (left <= 0 && !held)
+			if (fCommitting.load(std::memory_order_acquire) ||
+			    fTaken.load(std::memory_order_acquire)) {
+				// Neither is ever taken back, so the deadline is off for
+				// good: sleep until a second signal or the destructor.
+				deadline = 0;
+			} else if (left <= 0) {
 				ForceExit(Signal(), false);
-			timeout =
-			    static_cast<int>((std::max<bigtime_t>(left, 0) + 999) / 1000);
-			// Held off: look again now and then.
-			if (left <= 0)
-				timeout = 100;
+			} else {
+				timeout = static_cast<int>((left + 999) / 1000);
+			}
 		}
 		int ready = poll(entries, 2, timeout);
 		if (ready < 0 && errno != EINTR)
